Two structure tests each open and parse the example contacts file with the same pair of lines. The tests should share a single description of how that scene is obtained, so that a change to its location or loading cannot reach one test and miss the other. What they check must stay the same.

Both `ReadsTheExampleContactsTableWithItsAddButton` and `IsTheDispatchersStructureCommand` begin by building a `std::ifstream` from `MORVEL_EXAMPLES_DIR "/contacts.json"` and passing `json::parse(file)` to a `SimDesktopFixture`. The path and the parsing step are therefore written twice. The stream also stays in scope as `file` for the whole of each test, although nothing needs it once the scene is parsed. If the example moves, two string literals have to be updated together.

I want a small free function, `exampleContactsScene()`, that returns the parsed `json`, placed directly above the first test that needs it. Returning the scene is better than returning a reply, because the two tests part ways straight after the fixture exists: one calls `cmdStructure`, while the other sends a request through `handle`. Returning a ready `SimDesktopFixture` is possible too, but the fixture holds a clock and a platform made of references to its own desktop, so I prefer each test to construct its own in plain sight. A gtest fixture class would be heavier than two callers justify.

With the example file in place, the present lines parse it and both tests expect a `rowCount` of 3. With the function, the same path goes through the same `json::parse`, so the fixture receives an equal scene and `rowCount` is still expected to be 3. If the file is missing, the stream fails to open and `json::parse` throws a parse error on empty input, today and afterwards alike. The exception still leaves the test body, so gtest still reports that test as failed. I add no separate check for opening the file, since that would be a different change.

The fixture takes the scene by const reference in its constructor, and a temporary is already what it receives now, so lifetimes need no extra care. The function reads the file on each call, which keeps the tests independent of each other. No new test is needed: the existing expectations on the role, the row count and the dispatcher's `ok` already pin down that the right scene is loaded.

@@ -121,9 +121,14 @@
   EXPECT_EQ(structureOf(windowScene(json::array({addButton("Save")}))), json({{"found", false}}));
 }
 
+// The scene of the example contacts window, read anew on each call.
+json exampleContactsScene() {
+  std::ifstream file(MORVEL_EXAMPLES_DIR "/contacts.json");
+  return json::parse(file);
+}
+
 TEST(StructureCommand, ReadsTheExampleContactsTableWithItsAddButton) {
-  std::ifstream file(MORVEL_EXAMPLES_DIR "/contacts.json");
-  SimDesktopFixture fixture(json::parse(file));
+  SimDesktopFixture fixture(exampleContactsScene());
   const json reply = cmdStructure(fixture.platform());
   EXPECT_EQ(reply["containerRole"], "AXTable");
   EXPECT_EQ(reply["rowCount"], 3);
@@ -144,8 +149,7 @@
 }
 
 TEST(StructureCommand, IsTheDispatchersStructureCommand) {
-  std::ifstream file(MORVEL_EXAMPLES_DIR "/contacts.json");
-  SimDesktopFixture fixture(json::parse(file));
+  SimDesktopFixture fixture(exampleContactsScene());
   const json reply = handle({{"cmd", "structure"}, {"x", "ignored"}}, fixture.platform(), {});
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["rowCount"], 3);
